The frame stamp and frame statistics tests repeat the same setup by hand: the comment segment encoding, the data-and-size arguments to ReadFrameStamp, the stamp fields before each RecordLive call, and the percentile checks. One hand-written copy is wrong. The segment length of the comment placed after the start of scan leaves out the comment's last character, so that case could pass for the wrong reason. Please remove the repetition, keep every existing check, make that late comment well-formed, and show that the same text is accepted when it comes before the scan.

The tests build their inputs in several places by hand, and the same few steps recur with small variations. StampedJpeg computes the length of a comment segment and writes the marker, the length and the text. Further down, the `late` array spells out another comment segment byte by byte. Since both describe the same structure, they should agree, but they do not.

The `late` array contains the marker 0xFF, 0xFE, then the length 0x00, 0x0A, then the nine characters of "seq=1 t=2". The length counts its own two bytes plus the comment, as the comment in StampedJpeg explains, so nine characters need 11, which is 0x0B. With 0x0A the segment holds only "seq=1 t=", and the final '2' falls outside it.

That matters because of what the case is meant to show. It expects ReadFrameStamp to refuse a comment that follows the start of scan. If the reader wrongly walked past the scan marker, it would find a comment whose `t=` has no number, and it would probably refuse it for that reason. The check could therefore pass while the rule it guards is broken. The declaration of ReadFrameStamp promises to look only up to the start of the scan, so a well-formed late comment must still be refused.

I could simply change 0x0A to 0x0B, but that leaves two encodings of one structure and the same chance of a miscount next time. Moving the encoding out of StampedJpeg into a small AppendComment function fixes the cause. StampedJpeg calls it between its APP0 segment and the quantisation table header, and the late case calls it after a six-byte prefix of SOI and SOS. For "seq=1 t=2" the function computes 9 + 2 = 11 and writes 0x00, 0x0B. For the 28-character comment it still writes 0x00, 0x1E, so the bytes from StampedJpeg stay the same.

A correct length alone does not prove that the late text is a valid stamp. I also want the test to read the same "seq=1 t=2" from StampedJpeg, where it comes before the scan, and to require success. The declaration accepts a comment that holds the two values as blank-separated words, so this must hold with the reader as it stands. The pair of checks then differs in the position of the comment and not in its validity, and that is exactly what the case should pin down.

The next repetition is the pair of arguments `x.data(), x.size()`. It is most awkward in the loop over bad comments, where StampedJpeg(bad) is built twice in one call, once for the pointer and once for the size. This is safe, because both temporaries live until the end of the full expression and have equal contents, but a reader has to stop and work that out. A ReadStamp function that takes a `const Bytes&` passes both values from one object. The call with nullptr and a length of 10 has no vector behind it, so it keeps calling ReadFrameStamp directly.

The truncation loop has a related problem: its threshold is written as 14 + 28, where 28 is the length of a string literal that stands elsewhere in the test. If someone changes that comment, the number has to be changed as well. I would name the comment string and derive the end of the stamp as 10 + 4 + comment.size(). For the current text that is 42, so a prefix of 41 bytes must still fail and a prefix of 42 bytes must still succeed. The 10 and the 4 remain literals, because they describe the fixed leading bytes and the marker and length of the segment. The loop still visits each size below jpeg.size() and reports the size on failure.

In the statistics test, one `stamp` variable is mutated between RecordLive calls, and the arrival times are sums of nanosecond products. To see that the repeated frame carries sequence number 9, one has to remember the last pass of the loop. A RecordStamped function that takes the unique flag, the sequence number and the latency in milliseconds puts these facts on the line of each call. It always sets the stamp's time to 1000 ms and derives the arrival time from that.

The values passed to RecordLive stay exactly the same. For sequence 5, the present loop passes 1000 * ms + 5 * ms, which is 1,005,000,000 ns, and RecordStamped(stats, true, 5, 5) gives the same number. The repeat currently arrives at 2000 * ms with a stamp of 1000 * ms, so its latency argument becomes 1000, which again gives 2,000,000,000 ns. The last frame has sequence 1 and a latency of 10 ms. The expected two sequence gaps, and the latencies of 5, 6, 9 and 10 behind the p50 of 6.0 ms, therefore still follow from the calls.

I considered leaving the repeat as a direct RecordLive call, because it is the only one with a false flag. That would require a separate stamp with sequence 9 in the test body, which brings back the setup I want to remove. One boolean parameter is cheaper, and it matches the order in which RecordLive takes its own arguments. I also prefer five explicit calls to a loop over 5, 6 and 9, because the loop uses the sequence number as the latency too, and that coincidence needs a comment to explain it.

The percentile checks over the values 1 to 100 are four copies of one statement, and in each the expected result equals the requested percentile. A loop over 50, 95, 99 and 100 states that rule once. For instance, the nearest rank for 95 among 100 values is the 95th value, which is 95. I would stream `p` into the assertion, because a failure inside a loop no longer identifies its case by line number. The empty-list check expects 0 and does not fit the rule, so it stays separate.

All of this stays within the anonymous namespace of the tests, so no other code is affected and no header has to change. The helpers need only std::string, std::vector and the types that the tests already use. The existing checks keep their expectations. Two things differ in what is tested: the late comment now has the right length, and its text is also read successfully from before the scan.

@@ -17,24 +17,34 @@
 
 using namespace cvl::host;
 using Bytes = std::vector<uint8_t>;
-// SOI, an APP0 segment, the comment, a quantisation table header, SOS.
-Bytes StampedJpeg(const std::string& comment) {
-    Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x06, 'J', 'F', 'I', 'F'};
+// Appends a comment (COM) segment that holds the given text.
+void AppendComment(Bytes& jpeg, const std::string& comment) {
     // The segment length is big-endian and counts its own two length bytes plus the comment: a
     // 28-character comment gives 30, written as 0x00, 0x1E.
     const size_t length = comment.size() + 2;
     jpeg.insert(jpeg.end(), {0xFF, 0xFE, static_cast<uint8_t>(length >> 8),
                              static_cast<uint8_t>(length & 0xFF)});
     jpeg.insert(jpeg.end(), comment.begin(), comment.end());
+}
+
+// SOI, an APP0 segment, the comment, a quantisation table header, SOS.
+Bytes StampedJpeg(const std::string& comment) {
+    Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x06, 'J', 'F', 'I', 'F'};
+    AppendComment(jpeg, comment);
     jpeg.insert(jpeg.end(),
                 {0xFF, 0xDB, 0x00, 0x03, 0x00, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0x34, 0xFF, 0xD9});
     return jpeg;
 }
 
+bool ReadStamp(const Bytes& jpeg, FrameStamp& stamp) {
+    return ReadFrameStamp(jpeg.data(), jpeg.size(), stamp);
+}
+
 TEST(FrameStamp, ReadsTheSimulatorsCommentAndNothingElse) {
     FrameStamp stamp;
-    const Bytes jpeg = StampedJpeg("zelsim seq=17 t=123456789012");
-    ASSERT_TRUE(ReadFrameStamp(jpeg.data(), jpeg.size(), stamp));
+    const std::string comment = "zelsim seq=17 t=123456789012";
+    const Bytes jpeg = StampedJpeg(comment);
+    ASSERT_TRUE(ReadStamp(jpeg, stamp));
     EXPECT_EQ(stamp.sequence, 17u);
     EXPECT_EQ(stamp.monotonicNs, 123456789012);
 
@@ -42,26 +52,33 @@
          {"zelsim seq=17", "zelsim t=5", "seq=x t=5", "seq=-1 t=5", "seq=1 t=99999999999999999999",
           // 19 digits, above the largest signed 64-bit time
           "seq=1 t=9223372036854775808", ""})
-        EXPECT_FALSE(ReadFrameStamp(StampedJpeg(bad).data(), StampedJpeg(bad).size(), stamp))
-            << bad;
+        EXPECT_FALSE(ReadStamp(StampedJpeg(bad), stamp)) << bad;
+    // 10 bytes of SOI and APP0, 4 of the comment's marker and length, then the comment. Only
+    // prefixes that hold all of it yield the stamp; the scan after it is not needed.
+    const size_t stampEnd = 10 + 4 + comment.size();
     // Every truncation is refused or read within its bytes (the sanitizers
     // watch the reads); none but the whole header yields the stamp.
     for (size_t size = 0; size < jpeg.size(); ++size) {
-        Bytes prefix(jpeg.begin(), jpeg.begin() + static_cast<long>(size));
+        const Bytes prefix(jpeg.begin(), jpeg.begin() + static_cast<long>(size));
         FrameStamp partial;
-        const bool found = ReadFrameStamp(prefix.data(), prefix.size(), partial);
-        // The stamp ends at byte 42: 10 bytes of SOI and APP0, 4 of the comment's marker and
-        // length, then the 28 characters of "zelsim seq=17 t=123456789012". So only prefixes that
-        // hold the whole comment yield it; the scan after it is not needed.
-        EXPECT_EQ(found, size >= 14 + 28) << size;
+        EXPECT_EQ(ReadStamp(prefix, partial), size >= stampEnd) << size;
     }
     // A comment after the start of the scan is image data, not a stamp.
-    Bytes late = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xFE, 0x00, 0x0A,
-                  's',  'e',  'q',  '=',  '1',  ' ',  't',  '=',  '2'};
-    // The scan marker comes straight after SOI, so the comment that follows lies inside the image
-    // data.
-    EXPECT_FALSE(ReadFrameStamp(late.data(), late.size(), stamp));
+    // The same text is a good stamp when it comes before the scan.
+    ASSERT_TRUE(ReadStamp(StampedJpeg("seq=1 t=2"), stamp));
+    Bytes late = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02};
+    AppendComment(late, "seq=1 t=2");
+    EXPECT_FALSE(ReadStamp(late, stamp));
     EXPECT_FALSE(ReadFrameStamp(nullptr, 10, stamp));
+}
+
+// Records a live frame that arrives latencyMs after the time in its stamp.
+void RecordStamped(FrameStats& stats, bool unique, uint64_t sequence, int64_t latencyMs) {
+    const int64_t ms = 1000000;
+    FrameStamp stamp;
+    stamp.sequence = sequence;
+    stamp.monotonicNs = 1000 * ms;
+    stats.RecordLive(unique, &stamp, stamp.monotonicNs + latencyMs * ms);
 }
 
 TEST(FrameStats, CountsKindsGapsAndPercentiles) {
@@ -69,19 +86,12 @@
     stats.RecordStatus(FrameKind::Error);
     stats.RecordStatus(FrameKind::Busy);
     stats.RecordStatus(FrameKind::Disconnected);
-    FrameStamp stamp;
-    const int64_t ms = 1000000;
-    // Each frame arrives seq ms after its stamp's time, so the latencies are 5, 6 and 9 ms; the
-    // last call below adds 10 ms.
-    for (uint64_t seq : {5u, 6u, 9u}) { // two lost between 6 and 9
-        stamp.sequence = seq;
-        stamp.monotonicNs = 1000 * ms;
-        stats.RecordLive(true, &stamp, 1000 * ms + static_cast<int64_t>(seq) * ms);
-    }
-    stats.RecordLive(false, &stamp, 2000 * ms); // a repeat: no latency, no gap
-    stamp.sequence = 1;                         // a new stream: no gap
+    RecordStamped(stats, true, 5, 5);
+    RecordStamped(stats, true, 6, 6);
+    RecordStamped(stats, true, 9, 9);     // two lost between 6 and 9
+    RecordStamped(stats, false, 9, 1000); // a repeat: no latency, no gap
     // Sequence 1 is below the last one, 9, so it starts a new stream and is not counted as a gap.
-    stats.RecordLive(true, &stamp, 1000 * ms + 10 * ms);
+    RecordStamped(stats, true, 1, 10);
     EXPECT_EQ(stats.SequenceGaps(), 2);
     // The 8 calls are the 3 statuses plus the 5 RecordLive calls. The 4 unique are the calls
     // passed true. p50 is 6.0 ms, taken from latencies of 5, 6, 9 and 10.
@@ -104,10 +114,9 @@
     std::vector<double> values;
     for (int i = 1; i <= 100; ++i)
         values.push_back(i);
-    EXPECT_EQ(FrameStats::Percentile(values, 50), 50);
-    EXPECT_EQ(FrameStats::Percentile(values, 95), 95);
-    EXPECT_EQ(FrameStats::Percentile(values, 99), 99);
-    EXPECT_EQ(FrameStats::Percentile(values, 100), 100);
+    // Over the values 1 to 100, the nearest-rank percentile p is p itself.
+    for (double p : {50.0, 95.0, 99.0, 100.0})
+        EXPECT_EQ(FrameStats::Percentile(values, p), p) << p;
     // An empty list yields 0.
     EXPECT_EQ(FrameStats::Percentile({}, 50), 0);
 }
